The small caption preview does not show the limits it works with. Changing the caption's width moves nothing until a word happens to wrap, a caption wider than that width looks the same as one that fits, and a typed export size that falls back to 1920 or 1080 goes unnoticed. While the pointer rests on the preview, show where the caption's width and vertical centre lie, make it obvious when the sample caption is wider than allowed, and state the export frame's size in pixels. Without the pointer, the preview must look as it does today.

The widget asks `DimensionsPreviewLayout` for a picture on each paint, sets up a transform into frame pixels and hands the text to `drawCentredLines`. That call receives the split lines, the font and the line spacing. The picture also carries `maxLineWidth`, the width the sample caption is wrapped to, and `frame`, the export frame in pixels. The first does not reach the screen as such, and the second shows only as an aspect ratio.

That makes the width setting hard to judge. If the frame is 1920 wide and `maxLineWidth` goes from 1536 to 1500, the sample caption is drawn identically unless one of its lines falls between those two widths. The user moves a control and sees no response, although the limit did move. The centred text gives no clue to where the limit lies.

There is also a case where the caption exceeds its limit. According to the layout's contract, the first word of a line is always taken, and `allCaps` is applied after measuring. A line that measures 1500 in mixed case fits a limit of 1536, yet its upper-case form may measure 1700. Today it is simply painted at 1700, and nothing tells the user that it is 164 frame pixels too wide.

The frame size has a similar blind spot. `frameSide` replaces text that is not a whole number above 0 with 1920 for the width or 1080 for the height. A typed width of "19x0" therefore produces a perfectly ordinary 1920 by 1080 preview. Printing `picture.frame`, rather than the typed strings, shows the size the preview really uses, which here is "1920 × 1080".

I do not want permanent guides, because this widget exists so that the user can judge the look of the caption, and lines across it would work against that. Showing them while the pointer is over the widget keeps the normal picture clean. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class, but Qt already offers what is needed: `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves, and `underMouse()` answers the question at paint time. This also preserves the rule that no drawing state is kept between paints.

The guides belong in the same coordinate system as the caption. At that point the origin is the caption's centre, already shifted by `verticalOffset`, so the width limits are at plus and minus half of `maxLineWidth`, and the caption's centre line is at 0. The frame's top has to undo the shift: for a height of 1080 and an offset of 300 it is -840 and the bottom is 240, which the translation turns back into -540 and 540 about the frame's centre. With a limit of 1536 the sides are at -768 and 768, and a scale of 0.1 puts them 76.8 widget units either side of the centre.

An ordinary pen of width 1 would be scaled with everything else and become 0.1 wide at that scale, so it would almost vanish. A cosmetic pen keeps its width whatever the transform is, so I use one for both kinds of line. The sides are dashed and the centre line is dotted, so the two can be told apart. `drawGuides` saves and restores the painter, because the caption's pen colour is set before it runs and must still apply to the text afterwards.

I paint the guides before the caption, so that the centre line does not strike through a single-line caption. The consequence is that the widest line must be known before the text is drawn, so `widestLine` measures the lines separately instead of `drawCentredLines` returning a width. Measuring twice costs little for at most two short lines, and it happens only while the pointer is there. It uses the same `QFontMetricsF` measure as the drawing, so the verdict matches what is painted.

For the warning I compare the widest line with `maxLineWidth` plus one frame pixel. The layout probably measures with the same face, but fractional differences could otherwise colour a line that fills the limit exactly. With a limit of 1536, a line of 1536.4 stays neutral and the upper-case line of 1700 turns the sides to `Palette::warning()`. The centre line stays white, since the position is not what is wrong. An empty caption splits into one empty string, measures 0 and does not warn.

The size label goes through `Palette::drawNotePill`, which exists for short notes over a picture and leaves the painter as it found it. It has to come after `painter.restore()`, when coordinates are widget coordinates again; otherwise the pill would shrink with the frame. It may cover part of a caption placed near the top left, which is acceptable for something that disappears with the pointer. On a very small fitted frame the pill could reach past the frame's edge, and that still has to be checked by eye. At a width of 100 percent the sides probably coincide with the frame's edges, where the clip leaves the inner half of each stroke visible.

A test should first pin down that a rendering without the pointer is the same as before, since that is the main promise to the user. With `Qt::WA_UnderMouse` set on the widget, it can then look for the side lines at the expected positions, for the warning colour when all caps pushes a line past the limit, and for the neutral colour when the lines fit. The early return for an empty fitted size comes before all of this, so a widget without room stays blank with or without the pointer. The constructor's signature does not change, so the caption style controls go on creating the widget as they do now.

@@ -5,6 +5,10 @@
  * reads colour and font from the model, so no drawing state is kept between paints. The caption is
  * laid out in frame pixels around the origin, and the painter's transform brings it to widget
  * size.
+ *
+ * While the pointer is over the widget, the paint adds what the layout worked with: guides for the
+ * caption's width and vertical centre behind the caption, and the export frame's size in a pill.
+ * Without the pointer it shows the plain picture, so nothing distracts from the caption's look.
  */
 #include "Vantrel_Quen_FCP/Views/DimensionsPreview.hpp"
 
@@ -17,10 +21,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+constexpr double kGuideOpacity = 0.35;
+// How far, in frame pixels, a line may pass the caption's width before it counts as too wide, so
+// that fractions in the text measurement raise no warning.
+constexpr double kWidthTolerance = 1;
+
+// The width of the longest line as drawCentredLines draws it; 0 without lines.
+double widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // Draws the lines centred on each other, the given spacing apart, the block's centre at (0, 0).
 void drawCentredLines(QPainter& painter, const QStringList& lines, const QFont& font, double lineSpacing) {
@@ -39,10 +61,40 @@
     }
 }
 
+// Draws the sides of the caption's width and the line through its centre, in frame pixels with the
+// caption's centre at (0, 0). The sides take the warning colour when the caption is too wide.
+void drawGuides(QPainter& painter, const DimensionsPreviewLayout::Picture& picture, bool tooWide) {
+    const double halfColumn = picture.maxLineWidth / 2;
+    const double halfFrame = picture.frame.width / 2;
+    // The origin lies verticalOffset below the frame's centre, so the frame's top is that much
+    // further up.
+    const double top = -picture.frame.height / 2 - picture.verticalOffset;
+    const double bottom = top + picture.frame.height;
+    painter.save();
+    // Cosmetic pens keep their width under the painter's scale, which would thin them to nothing.
+    QPen sides(tooWide ? Palette::warning() : Palette::white(kGuideOpacity), 1, Qt::DashLine);
+    sides.setCosmetic(true);
+    painter.setPen(sides);
+    painter.drawLine(QPointF(-halfColumn, top), QPointF(-halfColumn, bottom));
+    painter.drawLine(QPointF(halfColumn, top), QPointF(halfColumn, bottom));
+    QPen centre(Palette::white(kGuideOpacity), 1, Qt::DotLine);
+    centre.setCosmetic(true);
+    painter.setPen(centre);
+    painter.drawLine(QPointF(-halfFrame, 0), QPointF(halfFrame, 0));
+    painter.restore();
+}
+
+// "1920 × 1080": the size the layout used, which is the fallback where the typed text is no size.
+QString frameSizeText(const DimensionsPreviewLayout::Size& frame) {
+    return QStringLiteral("%1 \u00d7 %2").arg(frame.width, 0, 'f', 0).arg(frame.height, 0, 'f', 0);
+}
+
 }  // namespace
 
 DimensionsPreview::DimensionsPreview(std::shared_ptr<AudioModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
+    // Repaints when the pointer enters or leaves, which shows and hides the guides.
+    setAttribute(Qt::WA_Hover);
     const auto redraw = [this](const auto&) { update(); };
     observeValue(this, model_->exportWidth, redraw);
     observeValue(this, model_->exportHeight, redraw);
@@ -91,8 +143,18 @@
     painter.setPen(QColor::fromRgbF(float(model_->textColorR.get()), float(model_->textColorG.get()),
                                     float(model_->textColorB.get()), float(model_->textColorA.get())));
     const QFont font = FontFaceFonts::face(QString::fromStdString(model_->textFont.get()), picture.fontSize);
-    drawCentredLines(painter, QString::fromStdString(picture.text).split('\n'), font, picture.lineSpacing);
+    const QStringList lines = QString::fromStdString(picture.text).split('\n');
+    const bool showGuides = underMouse();
+    if (showGuides) {
+        // Before the caption, so that no guide covers its letters.
+        drawGuides(painter, picture, widestLine(lines, font) > picture.maxLineWidth + kWidthTolerance);
+    }
+    drawCentredLines(painter, lines, font, picture.lineSpacing);
     painter.restore();
+    if (showGuides) {
+        // In widget coordinates again, so the pill does not shrink with the frame.
+        Palette::drawNotePill(painter, frame, frameSizeText(picture.frame));
+    }
 }
 
 }  // namespace vantrel
